Key derivation and SM2 encryption silently give wrong results when the output buffer shares memory with the input. A caller who encrypts a message at the start of its own output buffer gets a success length and a cipher text that cannot be decrypted. Both operations should give the correct result wherever the input overlaps the output, so callers can work in one buffer.

Both functions write to `out` while they still need their input. `KDF` passes `Z` to `digest` again in every round of its loop, after earlier rounds have copied their blocks into `out`. `EC_SM2_encrypt` computes C3 from `M`, then copies `c1` and `c3` into `out`, and only after that reads `M` to form C2. If the buffers overlap, the later reads can see output instead of input, and neither function notices, so both report success.

For `KDF`, take SM3 with its 32-byte digest and a 64-byte `Z` that is also the 64-byte `out`. The first block is Hash(Z || 1), which is right, but it lands on the first half of `Z`. The second block then hashes the first block, the old second half of `Z` and the counter 2. With the new code the second block is Hash(Z || 2), as it is with separate buffers. A 32-byte `out` over the same `Z` is already correct today, because only one round runs and its result goes through `block`. That makes the fault easy to miss. For encryption, take "abc" at the start of a 100-byte `out`, again with SM3. Today the three message bytes become the first three bytes of C1 before the XOR, so C2 hides those bytes while C3 covers "abc". The call returns 100, yet decryption rejects the result because C3 does not match. With the new code C2 is "abc" XORed with the key stream.

In `KDF` I hash `Z` once into a context before the loop, and each round continues from a copy of that context with its own counter. Copying `Z` into a temporary buffer would also work, but it would put a second copy of what may be a shared secret in memory and still hash it in every round. In `EC_SM2_encrypt` the key stream buffer `t` already has the length of the message, so I XOR `M` into it and copy all three parts out afterwards. Using `memmove`, or writing C2 before C1 and C3, would not cover every overlap: a message that starts a little before the C2 position would still be overwritten by the forward XOR loop.

For separate buffers the bytes and return values stay the same. If a digest step fails partway through `KDF`, `out` is still left unspecified, and with a shared buffer this means that part of `Z` may be gone. Encryption makes its last check before the first write to `out`, so a call that returns 0 still leaves the message intact. The digest must support copying its context. OpenSSL's own digests do, and the project's SM3 probably does too, but that has to be checked.

Tests should compare `KDF` over a shared buffer with the result from separate buffers, for an output longer than one digest. For encryption they should place the message at the start of `out`, just before the C2 position and exactly at it, then decrypt each cipher text and expect the message back. The public-key method calls signing and verification here, and probably encryption as well, so whether its own wrapper tolerates shared buffers is a separate check.

@@ -183,12 +183,22 @@
 int KDF(std::span<const uint8_t> Z, std::span<uint8_t> out, const EVP_MD* md) {
   const std::size_t h = digestSize(md);
   if (h == 0) return 0;
+  // `Z` is hashed once, before anything is written, and every block goes on
+  // from a copy of that state, so `out` may overlap `Z`.
+  crypto::EvpMdCtxPtr prefix(EVP_MD_CTX_new());
+  crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!prefix || !ctx || EVP_DigestInit_ex(prefix.get(), md, nullptr) != 1 ||
+      EVP_DigestUpdate(prefix.get(), Z.data(), Z.size()) != 1) {
+    return 0;
+  }
   unsigned char block[EVP_MAX_MD_SIZE];
   uint32_t ct = 1;
   for (std::size_t done = 0; done < out.size(); done += h, ++ct) {
     const unsigned char counter[4] = {static_cast<unsigned char>(ct >> 24), static_cast<unsigned char>(ct >> 16),
                                       static_cast<unsigned char>(ct >> 8), static_cast<unsigned char>(ct)};
-    if (!digest(md, {Z, counter}, block)) {
+    if (EVP_MD_CTX_copy_ex(ctx.get(), prefix.get()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), counter, sizeof counter) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), block, nullptr) != 1) {
       OPENSSL_cleanse(block, sizeof block);
       return 0;
     }
@@ -355,10 +365,12 @@
   const Bytes y2 = shared.span().subspan(1 + kCoordinateLength, kCoordinateLength);
   if (!digest(md, {x2, M, y2}, c3)) return 0;
 
+  // C2 is made in `t`, so that `M` is read for the last time before `out` is
+  // written: the message may lie anywhere in the output buffer.
+  for (std::size_t i = 0; i < M.size(); ++i) t.data()[i] ^= M[i];
   std::memcpy(out.data(), c1, kSm2PointLength);
   std::memcpy(out.data() + kSm2PointLength, c3, h);
-  uint8_t* c2 = out.data() + kSm2PointLength + h;
-  for (std::size_t i = 0; i < M.size(); ++i) c2[i] = M[i] ^ t.data()[i];
+  std::memcpy(out.data() + kSm2PointLength + h, t.data(), M.size());
   return static_cast<int>(total);
 }
 
